The tests of the news search page repeat the setup of what the page opens with. Each test that needs a stored search history spells out the same defaults entry. Two tests build the same numbered hot items by hand, and in one of them the local name hides the fixture's own accessor. The test of the history's height also goes through its steps twice, once without hot items and once with seven. Please remove this repetition so that each test states only the keywords, item counts and results it is about. Every present check must stay.

Before the search page opens, a test can decide two things: which keywords are stored as the history, and which hot items the peer serves for `IF00041008`. Four tests store a history, and each writes the full `setObject` call with the key `searchHistory` and a `platform::PlistValue::Array`. Only the keywords differ between the four calls. The key is a plain string, so a typing mistake in one copy would store the keywords under another name, and the test would then fail at a history list that is not shown instead of at the cause.

The hot items are repeated in the same way. `HotListFollowsTheNumberOfHotItems` and `HistoryHeightLeavesRoomForEveryHotItem` both fill a `json` array in a loop, with the index as id, type "0", template "1" and a title made of "热点" and the index. Both then wrap the array in `page` and `peer::Script::body`. The only input that matters to either test is the number of items.

The first of these loops has a side effect on the code after it. Its array is called `hot`, which is also the name of the fixture's method for the list on screen, so the test has to write `this->hot()` and explain that in a comment. Once the array is no longer local to the test, a plain `hot()` works and the comment loses its reason. I remove both together, because the comment would otherwise describe a name that no longer exists.

The height test has a further repetition of its own. It scripts an answer, opens the page, checks that the history is there, and compares its height and whether it scrolls. It then pops the page and does all of this again with other numbers. `HotListFollowsTheNumberOfHotItems` already uses a table of cases for the same kind of variation, with a fresh page for each case. I follow that form, so the two tests about the number of hot items read alike.

I add two free functions directly after `storedHistory`. `storeHistory` is the counterpart of that function and writes the entry which it reads. `hotAnswer` takes a count and returns the finished script. Neither needs the fixture: the defaults are reached through `UserDefaults::standard()`, and the peer only has to be handed the script. Each test therefore still names the interface code at the call, and a reader sees which request is being answered.

For the parameter of `storeHistory` I choose `platform::PlistValue::Array` over a vector of strings. With a vector the function would have to convert each keyword, and I would have to rely on more of the value type than the tests use today. With the array type, a call such as `storeHistory({"春运", "地铁"})` builds the same two-element array that the present code builds, and the function passes it on unchanged. The order matters: in `HistoryRowsSearchAgain` row 1 is the older keyword, so the comment on the function says that the newest comes first.

I also consider putting the history and the count into `open()` as parameters. That would be shorter still, but it would hide when the entry is stored, and it would force a choice on tests that want the peer's ordinary answer or a rejection. Keeping the preparation as separate statements before `open()` leaves the order of events plain, and the first test has a comment that points out exactly that order.

A count of 3 shows that the data stays the same. The present loop produces ids "0", "1" and "2" with the titles "热点0", "热点1" and "热点2", and `page` adds the count as the string "3". `hotAnswer(3)` runs the same loop and calls the same `page`, so the peer serves the same body, and the case still expects 4 rows and 180 points. A count of 0 skips the loop and leaves `json::array()`, an empty array and not a null value. That is also what the height test passes to `page` today for its first half.

The height test uses four keywords on a screen of 320 by 568 points, and the history wants 225 points there. With 0 hot items, 568 - 15 - 45 - 64 gives 444, so the history gets its 225 points and does not scroll. With 7 items, 568 - 15 - 360 - 64 gives 129, and the test expects 121 points and a list that scrolls. These become the two cases `{0, 225, false}` and `{7, 121, true}`. The arithmetic stays in a comment above them, since the bare numbers would not explain themselves.

One check belongs to the second half only: the vertical scroll indicator has to show when the history scrolls. I keep it under a condition on `c.scrolls`. Expecting the opposite in the first case would be a new claim that nothing in the present test supports. A trace with the item count tells the two cases apart when a check fails, which the separate line numbers do today.

The order of the steps between the two halves changes slightly. Today the second script is set before the first page is popped, and in the loop the pop comes first. The hot items are requested when a page opens, so the script is still in place in time, and the neighbouring table test already works in this order. The loop also pops the page after its last case, which that test does as well. Nothing is checked after it.

No new test is needed, because the existing checks already cover the helpers. If `storeHistory` wrote to a wrong key or in a wrong order, the checks that the history is shown, the keyword searched from row 1 and the comparison after `removeKey(0)` would fail. If `hotAnswer` served a wrong number of items, the row counts and both heights would fail. The values each test expects stay exactly as they are, so any difference in the setup should show up there.

@@ -55,6 +55,19 @@
                            .value_or(platform::PlistValue::Array{}))
         keys.push_back(*value.string());
     return keys;
+}
+
+// Stores `keywords`, newest first, as the history that a page opened afterwards lists.
+void storeHistory(platform::PlistValue::Array keywords) {
+    platform::UserDefaults::standard().setObject("searchHistory", std::move(keywords));
+}
+
+// The peer's answer with `count` hot items, titled "热点0", "热点1" and so on.
+peer::Script hotAnswer(size_t count) {
+    json items = json::array();
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(item(std::to_string(i), "0", "1", "热点" + std::to_string(i)));
+    return peer::Script::body(page(std::move(items)));
 }
 
 // Pushes the search page onto a running app, drives it by taps and typing, and compares what the
@@ -208,8 +221,7 @@
 
 TEST_F(NewsSearchTest, OpensWithTheStoredHistoryAndAtMostFiveHotItems) {
     // Stored before open(), since the page lists the history as it opens.
-    platform::UserDefaults::standard().setObject("searchHistory",
-                                                 platform::PlistValue::Array{"春运", "地铁"});
+    storeHistory({"春运", "地铁"});
     open();
     ASSERT_TRUE(history());
     EXPECT_FALSE(shown("searchTips"));
@@ -259,13 +271,9 @@
         double height; // the list's height
     } cases[] = {{0, 0, 0}, {3, 4, 180}, {6, 6, 270}};
     for (const auto& c : cases) {
-        json hot = json::array();
-        for (size_t i = 0; i < c.items; ++i)
-            hot.push_back(item(std::to_string(i), "0", "1", "热点" + std::to_string(i)));
-        rig.app.peer.script("IF00041008", peer::Script::body(page(hot)));
+        rig.app.peer.script("IF00041008", hotAnswer(c.items));
         open();
-        // The local json named hot hides the fixture's method, hence the this->.
-        auto list = this->hot();
+        auto list = hot();
         if (c.rows == 0) {
             EXPECT_FALSE(list) << c.items;
         } else {
@@ -305,28 +313,29 @@
     // The small screen leaves little enough room for the hot items to squeeze the history.
     platform::Screen::main().setSize({320, 568}, 2);
     // Four keywords and the clearing row want 5 * 45 = 225 points.
-    platform::UserDefaults::standard().setObject("searchHistory",
-                                                 platform::PlistValue::Array{"a", "b", "c", "d"});
-    // Even with no hot items the sum keeps 45 points for their header.
-    rig.app.peer.script("IF00041008", peer::Script::body(page(json::array())));
-    open();
+    storeHistory({"a", "b", "c", "d"});
+    // Even with no hot items the sum keeps 45 points for their header:
     // 568 - 15 - 45 - 64 = 444 >= 225.
-    ASSERT_TRUE(history());
-    EXPECT_EQ(history()->frame().height(), 225);
-    EXPECT_FALSE(history()->isScrollEnabled());
-
-    json hot = json::array();
-    // All seven items are counted, (7 + 1) * 45 = 360, although the list shows five of them.
-    for (int i = 0; i < 7; ++i)
-        hot.push_back(item(std::to_string(i), "0", "1", "热点" + std::to_string(i)));
-    rig.app.peer.script("IF00041008", peer::Script::body(page(hot)));
-    rig.app.pop();
-    open();
-    // 568 - 15 - 360 - 64 = 129 < 225: the list scrolls in 121 points.
-    ASSERT_TRUE(history());
-    EXPECT_EQ(history()->frame().height(), 121);
-    EXPECT_TRUE(history()->isScrollEnabled());
-    EXPECT_TRUE(history()->showsVerticalScrollIndicator());
+    // All seven items are counted, (7 + 1) * 45 = 360, although the list shows five of them:
+    // 568 - 15 - 360 - 64 = 129 < 225, and the history scrolls in 121 points.
+    struct Case {
+        size_t items;
+        double height; // the history's height
+        bool scrolls;
+    } cases[] = {{0, 225, false}, {7, 121, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        rig.app.peer.script("IF00041008", hotAnswer(c.items));
+        open();
+        ASSERT_TRUE(history());
+        EXPECT_EQ(history()->frame().height(), c.height);
+        EXPECT_EQ(history()->isScrollEnabled(), c.scrolls);
+        if (c.scrolls) {
+            EXPECT_TRUE(history()->showsVerticalScrollIndicator());
+        }
+        // The next case needs a page of its own, opened with its own hot items.
+        rig.app.pop();
+    }
 }
 
 TEST_F(NewsSearchTest, SearchPagesUntilAnEmptyPageAndFilesTheKeyword) {
@@ -563,8 +572,7 @@
 }
 
 TEST_F(NewsSearchTest, HistoryRowsSearchAgain) {
-    platform::UserDefaults::standard().setObject("searchHistory",
-                                                 platform::PlistValue::Array{"春运", "地铁"});
+    storeHistory({"春运", "地铁"});
     open();
     // Row 1 is the older keyword "地铁". Pressing it fills the field, searches it and moves it to
     // the front without listing it twice.
@@ -576,8 +584,7 @@
 }
 
 TEST_F(NewsSearchTest, HistoryKeysAreRemovedOneByOneOrClearedAfterAQuestion) {
-    platform::UserDefaults::standard().setObject("searchHistory",
-                                                 platform::PlistValue::Array{"地铁", "春运"});
+    storeHistory({"地铁", "春运"});
     open();
     removeKey(0);
     EXPECT_EQ(storedHistory(), (std::vector<std::string>{"春运"}));
